In the event loop tests, a fatal assertion that fails after the engine session has started returns before the session is stopped. The engine thread then keeps running its loop while the hooks and the objects they use are destroyed, so one plain failure can turn into a crash or a hang. In the disk watchdog test, the body also carries on after a failed session and reports misleading follow-up failures. A started session should end however the test leaves it, the watchdog test should stop at the first failed session, and a test should cover leaving a session early.

Two tests in this file start a session on the real engine thread with TWRun and stop it with a plain core->TWStop() as the last statement. Between those two calls stand ASSERT macros, and a failing ASSERT returns from the enclosing function at once. The stop is therefore skipped in exactly the case where something has already gone wrong, and the loop goes on running on the engine thread.

What happens next depends on the order of the fixture members. C++ destroys members in reverse order of declaration, and today core is declared before servers, lock, queried and freeSpace. Those four therefore die first, while the loop may still be asking for free space or server state through the hooks. The watchdog test is worse placed, because its session waits on passLock and passes. These are locals of the test body that the hooks probably refer to, so they are gone even before the fixture is torn down.

Take the request test as an example. Suppose that no folder is queried before its ten-second deadline, so first is empty and the ASSERT_EQ on it fails. Under the present lines the body returns with the loop alive, then freeSpace, queried, lock and servers are destroyed, and core goes after them. Under the new lines the return destroys a SessionStop object first, and its destructor calls TWStop while everything that the hooks touch still exists.

The second example is session(2, 61) when only 40 passes happen within the 30 seconds. The ASSERT_TRUE on passed.wait_for fails, but it sits inside a lambda, so it leaves just the lambda. At present the session is not stopped, the body goes on to compare the queried folders, and later calls invoke TWRun on an engine that is still busy. With the new lines the lambda stops the session on its way out, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The report then holds the failure that matters and none of its consequences.

I choose a small scope object over a TearDown override. TearDown runs after the test body has returned, which is too late for hooks that use the body's locals. It would also send a stop to the engine in the tests that never initialise the thread, and I would rather not add that call there. A stop tied to the scope that started the session covers both tests with one mechanism, and on a passing run each session still gets one TWStop.

The position of the object matters. It goes directly after the assertion on TWRun, so a run that was refused is not stopped, just as today, while a failed wait for Graph.Run.Success is already covered. In the lambda it is declared before the unique_lock on passLock, which lives in an inner block. On an early return the lock is released first and TWStop is called afterwards. That order is needed because TWStop waits for the event loop, and a hook that needs passLock would otherwise block it.

One session ends by itself, namely the call with 1000 passes and true as its last argument. Stopping after that is nothing new, since the present lambda already calls TWStop on that path. The engine answers a stop request with 0 when no graph runs, so the destructor needs no special case. It ignores the result of TWStop, as the direct calls do now.

I also move servers, lock, queried and freeSpace above core. With the scope object in place, neither test should reach teardown with a live loop, so this is a second safeguard, but the present order is simply the wrong way round for an object whose thread uses the others. Nothing in those declarations depends on the old order: core is built from sink alone, and sink stays in front of it. A comment states the reason, so that a later member used by a hook ends up on the right side.

The new behaviour deserves its own test, because on passing runs the other tests cannot tell a scoped stop from a trailing one. It starts a preview session with a sleep hook that counts its calls in a local atomic and waits up to 20 ms for a request. It then leaves an inner scope without any explicit stop. After that the probe filter must no longer be running, which follows from TWStop stopping the graph once the loop has noticed the request. The counter must also stay unchanged over 100 ms, a span in which a surviving loop would have called the hook several times.

That test needs std::atomic and std::this_thread::sleep_for, so I include their headers directly instead of relying on another header to bring them in. The existing expectations stay as strict as they are: the folder lists, the pass counts and the check after the forty requests keep their values. What changes is when the stop happens and what a failed session does to the rest of its test. No engine code is involved.

@@ -5,9 +5,11 @@
 // left.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/formats/ecma_array.h"
 #include "engine/core/tidewell_core.h"
@@ -111,6 +113,13 @@
         std::lock_guard<std::mutex> g(lock);
         return std::exchange(calls, {});
     }
+};
+
+// Stops the running session when its scope is left, a failed assertion included: the loop must
+// not outlive what its hooks refer to. Declare it right after TWRun, in the scope of the session.
+struct SessionStop {
+    TWCore::TidewellCore& core;
+    ~SessionStop() { core.TWStop(); }
 };
 
 class EventLoopTest : public ::testing::Test {
@@ -178,14 +187,16 @@
 
     TempDir dir;
     RecordingSink sink;
+    // What the hooks use stands before the core, whose thread calls them: the core is destroyed
+    // first.
+    ScriptedServers servers;
+    std::mutex lock;
+    std::vector<std::string> queried;  // guarded by lock
+    uint64_t freeSpace = 1000;         // guarded by lock
     CorePtr core{new TWCore::TidewellCore(&sink)};
     com_ptr<graph_test::TestFilter> probe;
     TWCore::tTidewellCoreConfig config;
     TWCore::tEventLoopHooks hooks;
-    ScriptedServers servers;
-    std::mutex lock;
-    std::vector<std::string> queried;  // guarded by lock
-    uint64_t freeSpace = 1000;         // guarded by lock
 };
 
 // Each graph event, in a preview and in an encoding session: the status it gives, whether the
@@ -342,6 +353,7 @@
         Peer::SetMode(*core, mode);
         sink.take();
         ASSERT_EQ(core->TWRun(), S_OK);
+        const SessionStop stop{*core};
         ASSERT_TRUE(sink.wait_for(L"Graph.Run.Success"));
         if (endsByItself) {
             ASSERT_TRUE(sink.wait_for(L"Graph.Stopped.InsufficientDiskSpace"));
@@ -349,13 +361,12 @@
             std::unique_lock<std::mutex> g(passLock);
             ASSERT_TRUE(passed.wait_for(g, std::chrono::seconds(30), [&] { return passes >= n; }));
         }
-        core->TWStop();
-    };
-
-    session(1, 61);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(session(1, 61));
     EXPECT_TRUE(folders().empty());
 
-    session(2, 61);
+    ASSERT_NO_FATAL_FAILURE(session(2, 61));
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), both.begin(), both.end());
     EXPECT_EQ(folders(), expected);
@@ -365,7 +376,7 @@
     Peer::Down(*core, false, true, false);
     freeSpace = 63;
     sink.take();
-    session(2, 61);
+    ASSERT_NO_FATAL_FAILURE(session(2, 61));
     EXPECT_EQ(folders(), both);
     bool sawError = false, sawStop = false;
     for (const auto& s : sink.take()) {
@@ -379,7 +390,7 @@
     // No server left: the session stops at the first pass (a new session clears the shortage).
     Peer::ClearShortage(*core);
     Peer::Down(*core, true, true, false);
-    session(2, 1000, true);
+    ASSERT_NO_FATAL_FAILURE(session(2, 1000, true));
     EXPECT_EQ(folders(), both);
     int errors = 0;
     for (const auto& s : sink.take())
@@ -491,6 +502,7 @@
     ASSERT_EQ(core->TWInit(), S_OK);
     Peer::SetMode(*core, 2);
     ASSERT_EQ(core->TWRun(), S_OK);
+    const SessionStop stop{*core};
     ASSERT_TRUE(sink.wait_for(L"Graph.Run.Success"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::string> first;
@@ -498,7 +510,30 @@
     ASSERT_EQ(first, std::vector<std::string>{dir.path + "/a"});
     for (int i = 0; i < 40; ++i) EXPECT_EQ(core->TWDynamicRequest(TWCore::TidewellCore::kRequestDVRState, nullptr), S_OK);
     EXPECT_TRUE(folders().empty()) << "the requests ran passes";
-    core->TWStop();
+}
+
+// A session whose scope is left without an explicit stop, as a failed assertion leaves it, ends
+// there: the graph is stopped and the loop calls its hooks no more.
+TEST_F(EventLoopTest, LeavingTheScopeEndsTheSession) {
+    std::atomic<int> waits{0};
+    hooks.clock = [] { return std::chrono::steady_clock::now(); };
+    hooks.sleep = [&](std::chrono::milliseconds) {
+        ++waits;
+        Peer::WaitRequest(*core, 20);
+    };
+    Peer::SetHooks(*core, hooks);
+    ASSERT_EQ(core->TWInit(), S_OK);
+    Peer::SetMode(*core, 1);
+    {
+        ASSERT_EQ(core->TWRun(), S_OK);
+        const SessionStop stop{*core};
+        ASSERT_TRUE(sink.wait_for(L"Graph.Run.Success"));
+        EXPECT_TRUE(running());
+    }
+    EXPECT_FALSE(running());
+    const int after = waits.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(waits.load(), after) << "the loop outlived its session";
 }
 
 // The send-buffer levels of one server across checks: the percent printed is that of the level
